When a stop drains every connection, the stop line says "every request served" however the rest went. It reads the same when a readiness check kept the database from being closed, when the I/O threads were still busy at the end of their wait, or when closing took seconds. After a passed drain limit, a long settling of the database goes unmentioned too. In those cases the stop line should also say what was slow (a second or more) or did not end. A quick, clean stop keeps its present line, and exit statuses stay as they are.

After a full drain, end_after_stop still has work to do. It waits up to checks_end_within (6000 ms) for readiness checks. If they end, it calls storage::closeDB and then server.wind_down with wind_down_within (2000 ms). If they do not end, it calls storage::db->settle() and leaves the database open. Both branches lead to the same exit_with(0, stopped + "every request served"), and the result of wind_down is cast to void. So the process knows how its last seconds went and says nothing about it.

This matters because those seconds come on top of the drain. The bounded waits alone can add 8000 ms, and closeDB takes no time limit as an argument. The header puts an orchestrator's usual grace period at 30 s, so an operator who sees a stop run close to that needs to know which step used the time. The drain_limit_passed case has a similar gap. It calls settle() after the limit has already passed, and the line names only the limit and the connections cut off.

I want to keep the stop as one line, with remarks at its end only when there is something to say. Separate log lines before each step would also show progress, but they would add output to every ordinary stop and split one event over several lines. Always printing the durations would change the text of a clean stop, and somebody may match that text. With remarks joined by "; ", the separator that the drain-limit line already uses, the existing text stays in place and a quick stop reads exactly as it does today.

The threshold is a constant, slow_step, at 1000 ms. The comment above the existing constants says that the wind-down takes milliseconds, so a full second is clearly out of the ordinary, while normal scheduling noise stays well below it. The comparison is took < slow_step, so a step of exactly 1000 ms is mentioned and one of 999 ms is not. I measure with steady_clock, because a change of the system's time during a stop must not produce a false duration. Each step gets its own start time, so a slow readiness check is not counted against closing the database.

Take a stop where a readiness check holds on for 4200 ms and then ends, and where closing and winding down are quick. Today the text after the stopped prefix is "every request served". With the change it is "every request served; waiting for readiness checks took 4200 ms". If the check is still waiting at the end of its wait, today's text is again "every request served". The new text is "every request served; a readiness check still waits for the database after 6000 ms, so it is not closed". In both cases the status is 0 before and after.

A wind_down that returns false is reported as "; the I/O threads are still busy after 2000 ms", in place of a duration, since the step did not finish. One that succeeds after, say, 1500 ms gets the ordinary slow remark. Several remarks can follow one another in the order of the steps. I keep status 0 in all of these cases, because every request was served, and a supervisor should not treat a slow close as a failed stop.

The order of calls has to stay the same. The remarks are computed by helpers that do the work themselves, and their results are part of the argument to exit_with, so all waiting is over before the line is logged and _exit is called. In the drain-limit case I settle the database into a local string first, which needs braces around that case because later case labels follow it. The second-signal case does no closing work, so it has nothing to remark on and stays as it is.

A test should pin down that a quick stop still ends in "every request served" with nothing after it. A second test could hold a SQLite file locked while a readiness check runs, stop the process, release the lock after more than a second, and expect the waiting remark with status 0. That probably needs a lock held by another process, and the test should match the words and not the exact number of milliseconds.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "admin/readiness.hpp"
 #include "frame/base/log.hpp"
@@ -21,11 +23,47 @@
 // locked SQLite file ends within its busy time-out.
 constexpr std::chrono::milliseconds checks_end_within{6000};
 constexpr std::chrono::milliseconds wind_down_within{2000};
+// A step of the stop that takes this long is named in the stop line.
+constexpr std::chrono::milliseconds slow_step{1000};
 
 std::string signal_name(int signal) {
   if (signal == SIGTERM) return "SIGTERM";
   if (signal == SIGINT) return "SIGINT";
   return "signal " + std::to_string(signal);
+}
+
+// The stop line's remark on a step that began at `began` and is over now: empty unless it was slow.
+std::string if_slow(const std::string& step, std::chrono::steady_clock::time_point began) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  if (took < slow_step) return "";
+  return "; " + step + " took " + std::to_string(took.count()) + " ms";
+}
+
+// For a database that is still in use and so cannot be closed. Gives the remark for the stop line.
+std::string settle_database() {
+  const auto began = std::chrono::steady_clock::now();
+  storage::db->settle();
+  return if_slow("settling the database", began);
+}
+
+// What is left to do once every request is served. Gives the remarks for the stop line: the steps
+// that were slow or did not end, none after a quick and clean stop.
+std::string close_after_drain(frame::HttpServer& server) {
+  auto began = std::chrono::steady_clock::now();
+  // Nothing uses the database any more but, perhaps, a readiness check still waiting for it.
+  if (!admin::wait_for_checks(checks_end_within)) {
+    return "; a readiness check still waits for the database after " + std::to_string(checks_end_within.count()) +
+           " ms, so it is not closed" + settle_database();
+  }
+  std::string remarks = if_slow("waiting for readiness checks", began);
+  began = std::chrono::steady_clock::now();
+  storage::closeDB();
+  remarks += if_slow("closing the database", began);
+  began = std::chrono::steady_clock::now();
+  if (server.wind_down(wind_down_within)) remarks += if_slow("winding down the I/O threads", began);
+  else remarks += "; the I/O threads are still busy after " + std::to_string(wind_down_within.count()) + " ms";
+  return remarks;
 }
 
 [[noreturn]] void exit_with(int status, const std::string& line) {
@@ -52,18 +90,12 @@
   const std::string cut_off = std::to_string(report.left_open) + " connection(s) still open are cut off";
   switch (report.outcome) {
     case frame::StopOutcome::drained:
-      // Nothing uses the database any more but, perhaps, a readiness check still waiting for it.
-      if (admin::wait_for_checks(checks_end_within)) {
-        storage::closeDB();
-        (void)server.wind_down(wind_down_within);
-      } else {
-        storage::db->settle();
-      }
-      exit_with(0, stopped + "every request served");
-    case frame::StopOutcome::drain_limit_passed:
-      storage::db->settle();
+      exit_with(0, stopped + "every request served" + close_after_drain(server));
+    case frame::StopOutcome::drain_limit_passed: {
+      const std::string remark = settle_database();
       exit_with(1, stopped + "the drain limit of " + std::to_string(drain_times().limit.count()) + " ms passed; " +
-                       cut_off);
+                       cut_off + remark);
+    }
     case frame::StopOutcome::second_signal:
       exit_with(1, stopped + "a second signal came; " + cut_off);
   }
